In Driven mode, a callback that schedules zero-delay work, which schedules more zero-delay work without end, stops a headless run for good. The clock cannot move past that instant, so Advance never returns, and nothing says why. We want Advance to finish in this case. Once callbacks have scheduled 100000 pieces of work for the instant they run at, further such work should be kept for an Advance to a later time, not lost. One error per Reset should report it. Ordinary delays, order and real-time mode should stay as they are.

Schedule computes the due time as NowLocked() plus the delay. In Driven mode the clock stands still while a callback runs, so zero-delay work scheduled from a callback is due at exactly the instant that is already being processed. Advance then waits until DrivenIdleLocked() holds, and that requires the first queue entry to lie past drivenTarget. If callbacks keep adding work at the current instant, the first entry never gets there and the wait has no end.

Take a callback that reschedules itself with delay 0 and is first due at 1.5, and call Advance(2). Under the present lines each new entry is again due at 1.5, which is not greater than the target of 2, so the clock is never idle. Only a Reset or the clock's destruction would release the waiting thread. A headless run advances the clock from its own loop, so the whole run would freeze without a message. Zero delays are also not exotic here, because the messaging stand-in schedules with 0 today.

The cure has to sit where the due time is decided. I count the work that callbacks schedule for the instant they run at, and past a limit I give further work a due time just beyond drivenTarget. std::nextafter yields the smallest double above the target, so the existing idle condition becomes true by itself. The held work stays an ordinary queue entry, which means that Reset drops it and that it needs no second container.

Dropping the excess work would be shorter, but a service whose completion callback happened to be in it would wait forever, and that swaps one hang for another. Having Advance give up after a number of callbacks is also worse. Work that is due between the stuck instant and the target would then be left behind, although it has nothing to do with the runaway. With the due time moved, that other work still runs in the same Advance.

I count per instant and not per chain. A depth stored with each entry would catch one callback that reschedules itself, but two new callbacks from each old one would grow enormously before any depth limit applied. A total per instant covers both shapes. The counter remembers which instant it belongs to and starts again when drivenNow differs, so the code that moves the clock does not have to know about it.

The limit is 100000, which I expect to be far above what a real service does within one instant. It applies only to work scheduled on the worker, so a program or test that queues a large batch from its own thread is not counted. The remaining visible case is a single callback that schedules more than 100000 zero-delay pieces itself: the surplus arrives with a later Advance. I accept that, since the surplus is still delivered, and in scheduling order.

With the new lines, the example goes differently. The first callback runs at 1.5 and its next 100000 follow-ups are also due at 1.5. The follow-up after those is due just above 2, so Advance(2) returns with Now() at 2 and one entry pending. Advance(2.5) then picks up that entry at a new instant with a fresh count, and the surplus again lands just beyond 2.5. A repeated Advance(2) in between would leave the held entry alone, because its due time is past 2.

A callback that reschedules itself with 0.1 gets a due time greater than drivenNow, so the helper returns it untouched and does not count it. A delay so small that adding it does not change the double is treated like zero, which is right, because time does not move for it either. In RealTime mode the helper returns at once, since Advance returns early in that mode and real time moves on regardless.

A runaway comes back with every later Advance, so an error each time would flood the log. One flag limits it to one error per era, and Reset clears the flag along with the counter, so that a test starting from a clean clock sees its own report. The message is written after the lock is released, because log sinks are outside code and should not run under the clock's mutex. It is still written from within the callback, so it is out before Advance returns.

A test should let a callback reschedule itself with 0 in Driven mode and check that Advance returns, that Now() equals the target, that PendingCount() is 1 and that exactly one error was logged. It should place another callback between the stuck instant and the target and check that it ran. A second Advance to a later time should continue the chain without another error, and a Reset followed by the same scenario should report again. A short zero-delay chain that finishes within one Advance guards the normal case.

@@ -22,6 +22,11 @@
 // steady clock's ticks could overflow, and no run lasts that long.
 constexpr double kFarFuture = 1e8;
 
+// In Driven mode time stands still while the callbacks of one instant run, so callbacks that keep
+// scheduling work for that same instant would hold Advance forever. Past this many pieces of such
+// work in one instant, the rest is kept for a later Advance. It is far above what a service needs.
+constexpr int kMaxFollowUpsPerInstant = 100000;
+
 struct Entry {
   uint64_t generation = 0;
   std::function<void()> callback;
@@ -43,6 +48,11 @@
   double drivenNow = 0;     // the time callbacks and Schedule see in Driven mode
   double drivenTarget = 0;  // the worker may run everything due by this
   int advancing = 0;        // Advance calls waiting for the worker
+
+  // Work that callbacks scheduled for the very instant they ran at (Driven mode only).
+  double followUpInstant = 0;    // the instant `followUps` counts for
+  int followUps = 0;
+  bool runawayReported = false;  // one error per era: a runaway comes back with every Advance
 
   // Keyed by (due, scheduling order), so ties run in the order they were scheduled.
   std::map<std::pair<double, uint64_t>, Entry> queue;
@@ -60,6 +70,25 @@
 
   bool DrivenIdleLocked() const {
     return !running && (queue.empty() || queue.begin()->first.first > drivenTarget);
+  }
+
+  // The due time for work that the running callback schedules: `due` itself, unless callbacks have
+  // already filled the current driven instant. Then it is just past the time Advance is heading for,
+  // so that Advance can end and a later one goes on with the work. `report` is set when the caller
+  // should log this, once it has released the lock.
+  double HoldRunawayLocked(double due, bool& report) {
+    if (mode != Mode::Driven || due > drivenNow) return due;
+    if (followUpInstant != drivenNow) {
+      followUpInstant = drivenNow;
+      followUps = 0;
+    }
+    if (followUps < kMaxFollowUpsPerInstant) {
+      ++followUps;
+      return due;
+    }
+    report = !runawayReported;
+    runawayReported = true;
+    return std::nextafter(drivenTarget, HUGE_VAL);
   }
 
   void WorkerLoop() {
@@ -148,6 +177,9 @@
     impl_->drivenNow = 0;
     impl_->drivenTarget = 0;
     impl_->advancing = 0;
+    impl_->followUpInstant = 0;
+    impl_->followUps = 0;
+    impl_->runawayReported = false;
     impl_->workAvailable.notify_all();
     impl_->workDone.notify_all();
     // A callback of the old era may still be running; let it end so nothing of it leaks into the new
@@ -188,6 +220,8 @@
   ++impl_->advancing;
   impl_->workAvailable.notify_all();
   const uint64_t generation = impl_->generation;
+  // Callbacks that keep scheduling work for one instant do not hold this wait: HoldRunawayLocked
+  // moves such work past drivenTarget, where it no longer counts as due.
   impl_->workDone.wait(
       lock, [&] { return impl_->generation != generation || impl_->stopping || impl_->DrivenIdleLocked(); });
   // A Reset meanwhile has started a new era with nobody advancing.
@@ -199,16 +233,24 @@
 void ServiceClock::Schedule(double delaySeconds, std::function<void()> callback) {
   if (!callback) return;
   if (std::isnan(delaySeconds) || delaySeconds < 0) delaySeconds = 0;
+  bool reportRunaway = false;
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopping) return;
     // A callback that outlived a Reset must not plant work in the new era.
     if (onWorker && runningGeneration != impl_->generation) return;
-    const double due = impl_->NowLocked() + delaySeconds;
+    double due = impl_->NowLocked() + delaySeconds;
+    if (onWorker) due = impl_->HoldRunawayLocked(due, reportRunaway);
     impl_->queue.emplace(std::make_pair(due, impl_->nextSequence++),
                          Entry{impl_->generation, std::move(callback)});
   }
   impl_->workAvailable.notify_all();
+  // Outside the lock: log sinks are foreign code and may read the clock.
+  if (reportRunaway) {
+    engine::Log::Error("ServiceClock: callbacks scheduled more than " +
+                       std::to_string(kMaxFollowUpsPerInstant) +
+                       " pieces of work for the instant they ran at; the rest waits for a later Advance");
+  }
 }
 
 int ServiceClock::PendingCount() const {
